No BMP test decodes a 1-bit picture to its pixels, and the rows our tests generate are always three pixels wide. Mistakes in unpacking bits past the first byte of a row, or in row padding at other widths, could therefore go unnoticed. Please cover 1-bit pictures, and check the 1, 4, 8, 16, 24 and 32-bit uncompressed layouts over a range of widths, including a last row stored without its padding. Palette indexes beyond the palette should also be checked at 1 and 4 bits, and truncated 1-bit files should be refused.

The generator behind these tests is `storeRows`. Its inner loop runs `x` from 0 to 2 and asks for `value(3 * y + x)`, so whatever the bit count, each row it writes has three pixels and the picture uses all six colours of `kColors`. That suits a small reference picture, but it fixes both the width and the number of colours.

Three pixels are few for the packed formats. At 4 bits a row is two bytes, the second one half used. At 1 bit it would be three bits of a single byte, so nothing would show whether the decoder moves on to the next byte correctly.

The 1-bit case cannot even be written with this generator. The colour numbers go up to 5, and `packed << bits | v` assumes that `v` fits in `bits`. With `bits` equal to 1, a value of 2 or more would spill into neighbouring pixels. So a 1-bit test needs a smaller set of colours as well as a free width.

I therefore give `storeRows` a width and a number of colours, with defaults of 3 and 6 so that existing calls keep writing the same bytes. The number of a pixel's colour moves into one function, `colourAt`, which both the generator and the expected gray levels use. If each computed the pattern separately, they could drift apart and the failure would look like a decoder fault.

The formula needs some care. Plain `(3 * y + x) % colours` with two colours gives 0, 1, 0, 1 along a row, so every full byte of row 0 is 0x55. A decoder that read the first byte again and again would still pass. Adding `x / 3` turns the sequence into 0, 1, 0, 0, 1, 0, which repeats every three pixels and so never lines up with bytes of eight.

Take a 1-bit picture nine pixels wide. Row 0 has colours 0, 1, 0, 0, 1, 0, 0, 1, 0 and is stored as 0x49, 0x00; row 1 is the opposite and is stored as 0xB6, 0x80. Each is followed by two junk bytes of 0xEE, and the bottom row comes first. The expected gray row 0 alternates between `grayOf` of red and of green in that same order. Under the present lines this picture has no equivalent, because the ninth pixel is never written.

The reference picture has to stay exactly as it is. For `x` below 3 the term `x / 3` is zero, and for `y` of 0 or 1 the sum `3 * y + x` stays below 6, so taking it modulo 6 changes nothing. `referenceGray` can then be the 3-wide, 6-colour case of the general function, with the same six gray levels in the same order.

`paletteOf` likewise takes a number of colours, again six by default. A 1-bit file gets two entries, red and green. Neither is black or white, so a decoder that took a 1-bit picture to be plain black and white, and did not look at its palette, would fail the comparison.

For 16 bits I need a stored value whose gray level is exact. Five bits cannot hold a channel of 10 or 20 without loss, but 255 becomes 31 and scales back to 255, and 0 stays 0. The first four colours consist only of those two levels, so `rgb555` is used with four colours. It also sets the top bit, which 5-5-5 pixels leave unused and the decoder should ignore.

The new test goes through widths 1 to 40. At 1 bit that takes a row from one byte to five, so it crosses the 4-byte boundary at 33 pixels, and every layout meets each padding length that its pixel size allows. I prefer a range to a few chosen widths, because the pictures are tiny and the range would also catch slips at the edges of any block-wise row conversion, which the decoder probably uses.

Each width is stored bottom-up and top-down, since the two rows always differ in their first pixel and a wrong row order therefore shows. The 12-byte core header is the exception: its height is an unsigned 16-bit field, so a negative height has no meaning there and the test skips that combination.

Some writers omit the padding of the last row. The test keeps one full row and then only the `(width * bits + 7) / 8` bytes that hold the last row's pixels. For the 1-bit, nine-pixel picture, this cuts the eight stored bytes to six, and the expected picture is the same. Where a row has no padding, as at 32 bits, nothing is cut and the second decode simply repeats the first.

`IndexBeyondThePaletteIsBlack` checks this rule at 8 bits alone, with indexes 0 and 200 and a one-entry white palette. The same rule should hold when indexes are packed, so I express it as cases. At 4 bits the byte 0x0F holds indexes 0 and 15, and at 1 bit the byte 0x40 holds 0 and 1. All three should give 255 and then 0, and the 8-bit pixels stay as they were.

Finally, the refusals get two 1-bit files cut short. A picture 33 pixels wide has rows of eight stored bytes, so removing the last eight leaves one whole row and should give the same "ends after 1 of 2 rows" reason as the 24-bit case. Cutting after four of the eight palette bytes should end "in the palette", as the 8-bit case does. I expect the decoder to treat these bit counts alike, and running the tests has to confirm that.

@@ -41,41 +41,59 @@
     f.push_back(v >> 8 & 0xFF);
 }
 
-// The reference picture, 3 x 2: colour number y * 3 + x at (x, y), y = 0 on top.
+// The colours of the test pictures, by number.
 struct Rgb {
     std::uint8_t r, g, b;
 };
 constexpr Rgb kColors[6] = {{255, 0, 0},     {0, 255, 0},  {0, 0, 255},
                             {255, 255, 255}, {10, 20, 30}, {0, 0, 0}};
 
+// A test picture is two rows high and takes the first `colours` of kColors:
+// this is the colour number at (x, y), y = 0 on top. x / 3 keeps the pattern
+// out of step with the bytes of packed pixels, so that mixed-up bytes show.
+// The reference picture, 3 x 2 in 6 colours, has number y * 3 + x at (x, y).
+int colourAt(int x, int y, int colours) {
+    return (3 * y + x + x / 3) % colours;
+}
+
+ByteVector grayPicture(int width, int colours) {
+    ByteVector gray;
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Rgb& c = kColors[colourAt(x, y, colours)];
+            gray.push_back(grayOf(c.r, c.g, c.b));
+        }
+    }
+    return gray;
+}
+
 ByteVector referenceGray() {
-    ByteVector gray;
-    for (const Rgb& c : kColors) {
-        gray.push_back(grayOf(c.r, c.g, c.b));
-    }
-    return gray;
-}
-
-ByteVector paletteOf(int entrySize) {
+    return grayPicture(3, 6);
+}
+
+// The first `colours` of kColors as palette entries of `entrySize` bytes.
+ByteVector paletteOf(int entrySize, int colours = 6) {
     ByteVector p;
-    for (const Rgb& c : kColors) {
+    for (int i = 0; i < colours; ++i) {
+        const Rgb& c = kColors[i];
         p.insert(p.end(), {c.b, c.g, c.r, 0});
         p.resize(p.size() - 4 + entrySize);
     }
     return p;
 }
 
-// The reference picture's rows as stored: bottom row first unless top-down,
-// each padded to 4 bytes with junk. `value(colour)` is a pixel as stored:
+// A test picture's rows as stored: bottom row first unless top-down, each
+// padded to 4 bytes with junk. `value(colour)` is a pixel as stored:
 // packed most significant bits first below 8 bits, little-endian bytes above.
+// Without a width and a number of colours it is the reference picture.
 using PixelValue = std::uint32_t (*)(int colour);
-ByteVector storeRows(int bits, bool topDown, PixelValue value) {
+ByteVector storeRows(int bits, bool topDown, PixelValue value, int width = 3, int colours = 6) {
     ByteVector data;
     for (int k = 0; k < 2; ++k) {
         const int y = topDown ? k : 1 - k;
         unsigned packed = 0, packedBits = 0;
-        for (int x = 0; x < 3; ++x) {
-            const std::uint32_t v = value(3 * y + x);
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t v = value(colourAt(x, y, colours));
             for (int i = 0; i < bits / 8; ++i) {
                 data.push_back(v >> 8 * i & 0xFF);
             }
@@ -111,6 +129,11 @@
 std::uint32_t rgb10(int i) {
     auto wide = [](std::uint32_t c) { return c << 2 | c >> 6; };
     return wide(kColors[i].r) << 20 | wide(kColors[i].g) << 10 | wide(kColors[i].b);
+}
+// 5 bits per channel, red highest, the unused top bit set: exact for the first
+// four colours, whose channels are all 0 or 255.
+std::uint32_t rgb555(int i) {
+    return 0x8000 | kColors[i].r >> 3 << 10 | kColors[i].g >> 3 << 5 | kColors[i].b >> 3;
 }
 std::uint32_t index(int i) {
     return i;
@@ -169,10 +192,70 @@
     }
 }
 
+// Up to 40 pixels a 1-bit row grows from one byte to five, and every layout
+// meets each length of padding it can have.
+TEST(BmpDecoder, RowsOfOneToFortyPixelsUnpackInEveryBitCount) {
+    struct Layout {
+        const char* name;
+        Header header;  // its width and height are set below
+        int colours;
+        PixelValue value;
+    };
+    const Layout layouts[] = {
+        {"1-bit palette", {.bits = 1, .palette = paletteOf(4, 2)}, 2, index},
+        {"1-bit core header, 3-byte palette entries",
+         {.size = 12, .bits = 1, .palette = paletteOf(3, 2)},
+         2,
+         index},
+        {"4-bit palette", {.bits = 4, .colorsUsed = 6, .palette = paletteOf(4)}, 6, index},
+        {"8-bit palette", {.bits = 8, .palette = paletteOf(4)}, 6, index},
+        {"16-bit BI_RGB", {.bits = 16}, 4, rgb555},
+        {"24-bit", {}, 6, bgr},
+        {"32-bit BI_RGB", {.bits = 32}, 6, bgrJunk},
+    };
+    for (const Layout& layout : layouts) {
+        for (const bool topDown : {false, true}) {
+            if (topDown && layout.header.size == 12) {
+                continue;  // a core header's height is unsigned
+            }
+            for (int width = 1; width <= 40; ++width) {
+                SCOPED_TRACE(testing::Message() << layout.name << (topDown ? " top-down" : "")
+                                                << ", width " << width);
+                Header header = layout.header;
+                header.width = width;
+                header.height = topDown ? -2 : 2;
+                ByteVector pixels =
+                    storeRows(header.bits, topDown, layout.value, width, layout.colours);
+                const ByteVector expected = grayPicture(width, layout.colours);
+                const Picture picture = decode(bmpFile(header, pixels));
+                EXPECT_EQ(picture.width, width);
+                EXPECT_EQ(picture.height, 2);
+                EXPECT_EQ(picture.gray, expected);
+                // The same with the last row's padding left out altogether.
+                const int rowBytes = (width * header.bits + 7) / 8;
+                pixels.resize(pixels.size() / 2 + rowBytes);
+                EXPECT_EQ(decode(bmpFile(header, pixels)).gray, expected) << "last row unpadded";
+            }
+        }
+    }
+}
+
 TEST(BmpDecoder, IndexBeyondThePaletteIsBlack) {
-    const Header header{
-        .width = 2, .height = 1, .bits = 8, .colorsUsed = 1, .palette = {255, 255, 255, 0}};
-    EXPECT_EQ(decode(bmpFile(header, {0, 200, 0, 0})).gray, (ByteVector{255, 0}));
+    // Two pixels: index 0, then one beyond the palette's single, white entry.
+    const struct {
+        std::uint16_t bits;
+        std::uint8_t pixels[2];
+    } cases[] = {{1, {0x40, 0}}, {4, {0x0F, 0}}, {8, {0, 200}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bits << "-bit");
+        const Header header{.width = 2,
+                            .height = 1,
+                            .bits = c.bits,
+                            .colorsUsed = 1,
+                            .palette = {255, 255, 255, 0}};
+        const ByteVector pixels = {c.pixels[0], c.pixels[1], 0, 0};
+        EXPECT_EQ(decode(bmpFile(header, pixels)).gray, (ByteVector{255, 0}));
+    }
 }
 
 // One row of three pixels, 16 or 32 bits each, in a header of `size` bytes.
@@ -347,6 +430,9 @@
     const ByteVector valid24 = bmpFile({}, pixels24);
     const ByteVector valid8 =
         bmpFile({.bits = 8, .palette = paletteOf(4)}, storeRows(8, false, index));
+    // Rows of 33 pixels: 5 bytes, padded to 8.
+    const ByteVector valid1 = bmpFile({.width = 33, .bits = 1, .palette = paletteOf(4, 2)},
+                                      storeRows(1, false, index, 33, 2));
     const Header rle{.width = 2, .height = 1, .bits = 8, .compression = 1, .palette = kRlePalette};
     struct Case {
         const char* name;
@@ -357,7 +443,9 @@
         {"file header cut", withSize(valid24, 10), "truncated BMP"},
         {"info header cut", withSize(valid24, 30), "truncated BMP"},
         {"palette cut", withSize(valid8, 14 + 40 + 10), "in the palette"},
+        {"1-bit palette cut", withSize(valid1, 14 + 40 + 4), "in the palette"},
         {"last row cut", withSize(valid24, valid24.size() - 12), "ends after 1 of 2 rows"},
+        {"last 1-bit row cut", withSize(valid1, valid1.size() - 8), "ends after 1 of 2 rows"},
         {"pixel offset past the end", bmpFile({.pixelOffset = 5000}, pixels24), "after 0 of 2"},
         {"pixel offset inside the headers, rows cut",
          withSize(bmpFile({.pixelOffset = 20}, pixels24), 14 + 40 + 12), "offset 20 lies inside"},
